When a legacy .xls workbook is read through the helper process, each sheet comes back with its name and rows but without the problem the reader recorded for it. A sheet that the reader marked as faulty at a certain cell therefore looks clean to the importer, and the operator gets no hint.

Sheets read through the helper should arrive with the problem text, row and column that were recorded for them. Sheets without a problem must come back as they do today, and a result stream holding just names and rows must still be accepted. Damaged problem information should be reported as a damaged file.

`RawSheet` has five members: `name`, `rows`, `problem`, `problemRow` and `problemColumn`. The helper's side streams `sheet.name` and `sheet.rows` for each sheet and then returns, and the reading side extracts the same two values. The three problem members never enter the stream, so the reading side leaves them at the defaults of a fresh `RawSheet`: an empty text, row 0 and column -1.

This is a silent loss, because nothing fails. The helper exits with 0, the stream status is `Ok`, and `*sheets` receives a list that looks complete. The in-process reader and the one that goes through the helper fill the same struct, so a caller has every reason to expect the same content from both. I infer that `readFreexl` sets these members for some workbooks, since the struct is shared by the readers; which cells lead to a problem still has to be checked there.

The obvious solution is to extend the per-sheet line to `s << sheet.name << sheet.rows << sheet.problem << ...` and mirror it on the other side. That is short, but it changes the layout in the middle of the stream under the same `Magic`. If the program and the helper came from different builds, the reader would take the next sheet's name for a problem text, and an intact workbook would be reported as damaged or, worse, be misread.

Changing `Magic` together with the layout would prevent the misreading, but a helper from another build would then always produce the damaged-file message, even for a perfectly good file. I prefer to leave the existing bytes exactly as they are and put the problems in a part of their own after the last sheet. A program that knows just names and rows stops before that part, and a stream that ends after the rows remains acceptable.

The new part starts with its own marker, `ProblemsMagic`, followed by a count and one record per sheet that has a problem. A record holds the sheet's index, the text, the row and the column. Writing records just for the affected sheets keeps the part small: for a workbook without problems it is the marker and a zero, which is eight bytes. The index is needed because the records no longer sit beside their sheets.

Take a workbook with three sheets, where the second one has a problem at `problemRow` 4 and `problemColumn` 2. Under the present code all three sheets arrive with an empty `problem`, row 0 and column -1, so the second sheet cannot be told from a clean one. With the new part, the helper writes count 1 and then a record with index 1, the text, 4 and 2. The reading side puts those values into `out` at index 1 and leaves the other two sheets at their defaults.

Now take a stream that ends right after the last sheet's rows, as the present helper writes it. `readProblems` finds `atEnd()` true at once and returns true, so the sheets are accepted with default problem members, which is today's result. There is one thing to weigh here: a stream cut off exactly at that boundary looks the same as an older one. The helper's exit code helps with this, because the new part is written before the status is turned into 0 or 1, so a failed write of the problems also gives 1.

If there is anything after the sheets, I want it to be right. A wrong marker, a negative count or a count larger than the number of sheets makes `readProblems` return false. So does a record that is cut short, has an empty text, or has an index outside the list. The writer walks the sheets in order, so indexes must rise strictly; starting `last` at -1 lets one comparison reject both negative and repeated indexes. This does make the reader stricter in one respect: bytes after the rows that are not this part are ignored at present, and will count as damage.

The check belongs where the status is already tested after the sheet loop. Joining it with `||` means `readProblems` runs just when the sheets themselves were read without error, and both failures share the existing damaged-file message. Because this happens before `*sheets = std::move(out)`, a bad problem part leaves the caller's list untouched, just as a bad sheet does now.

I do not check the row and column against the sheet's rows. A problem may concern a cell that was not kept, and -1 is already the default column, so a bound here could reject a legitimate position. The two values are plain `int` members, which I read into `qint32` variables to keep the width in the stream explicit.

Failure needs no special case on the writing side. The existing comment says that `readFreexl` leaves the list empty when it fails, so the count of problems is 0 as well. The comment above the writer and the one at the top of the file describe what the stream contains, so both have to mention the problems; otherwise the next person to touch the format would be misled about its order.

A test should pin down the round trip: a workbook for which `readFreexl` records a problem should give the same text, row and column through `readFreexlApart`, and a clean workbook should give an empty `problem`. With a substitute helper, which `setXlsReaderProgram` already allows, a stream ending after the rows should be accepted, while one with a wrong marker, an index equal to the number of sheets, or a truncated record should give the damaged-file error. A case with problems on the first and the last sheet would also show that the index is applied correctly.

@@ -1,5 +1,5 @@
 // Legacy .xls files read by freexl in a helper process: the workbook comes back as a data
-// stream on the helper's standard output.
+// stream on the helper's standard output, with the problems the reader recorded for its sheets.
 #include "spreadsheetreaders.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,9 @@
 
 // Leads every result stream; output that does not start with it is treated as a damaged file.
 constexpr quint32 Magic = 0x4d584c53; // "MXLS"
+// Leads the part after the sheets, which carries the problems recorded for them. A stream may end
+// before this part (names and rows alone); anything else in its place is a damaged file.
+constexpr quint32 ProblemsMagic = 0x4d585042; // "MXPB"
 // Ten seconds for the helper to start, separate from the two minutes it gets to read the workbook.
 constexpr int StartMs = 10000;
 constexpr int ReadMs = 120000; // a workbook of a few hundred thousand cells takes seconds
@@ -23,6 +26,60 @@
 {
     static QString path;
     return path;
+}
+
+// The problems of the sheets, as a part of its own behind them: its magic, the number of sheets
+// with a problem, then for each of those the sheet's index, the text, the row and the column.
+// The names and rows before it keep their layout, so a reader that knows only those still works.
+void writeProblems(QDataStream &s, const QList<RawSheet> &sheets)
+{
+    qint32 count = 0;
+    for (const RawSheet &sheet : sheets) {
+        if (!sheet.problem.isEmpty())
+            ++count;
+    }
+    s << ProblemsMagic << count;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const RawSheet &sheet = sheets.at(i);
+        if (sheet.problem.isEmpty())
+            continue;
+        s << qint32(i) << sheet.problem << qint32(sheet.problemRow) << qint32(sheet.problemColumn);
+    }
+}
+
+// Reads what writeProblems wrote into the sheets already read from the same stream. A stream that
+// ends after the sheets has no problems to tell. False means the part is damaged.
+bool readProblems(QDataStream &s, QList<RawSheet> *sheets)
+{
+    if (s.atEnd())
+        return true;
+    quint32 magic = 0;
+    qint32 count = 0;
+    s >> magic >> count;
+    if (s.status() != QDataStream::Ok || magic != ProblemsMagic)
+        return false;
+    // At most one problem for each sheet.
+    if (count < 0 || count > sheets->size())
+        return false;
+    qint32 last = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 index = -1;
+        QString problem;
+        qint32 row = 0;
+        qint32 column = -1;
+        s >> index >> problem >> row >> column;
+        if (s.status() != QDataStream::Ok || problem.isEmpty())
+            return false;
+        // Written in the order of the sheets, so the indexes only rise.
+        if (index <= last || index >= sheets->size())
+            return false;
+        RawSheet &sheet = (*sheets)[index];
+        sheet.problem = problem;
+        sheet.problemRow = row;
+        sheet.problemColumn = column;
+        last = index;
+    }
+    return true;
 }
 
 bool failed(QString *error, const QString &text)
@@ -58,7 +115,8 @@
 }
 
 // The helper's side writes the magic, the success flag, the error text and the sheet count, then
-// each sheet's name and rows. readFreexlApart reads them in this exact order and stream version.
+// each sheet's name and rows, and last the problems of the sheets (see writeProblems).
+// readFreexlApart reads them in this exact order and stream version.
 // The exit code is 0 only when the stream wrote without error.
 int writeFreexlResult(const QString &fileName, QIODevice &out)
 {
@@ -71,6 +129,8 @@
     s << Magic << ok << error << qint32(sheets.size());
     for (const RawSheet &sheet : std::as_const(sheets))
         s << sheet.name << sheet.rows;
+    // Before the status is looked at, so a failed write here gives a nonzero exit code too.
+    writeProblems(s, sheets);
     return s.status() == QDataStream::Ok ? 0 : 1;
 }
 
@@ -123,7 +183,9 @@
         s >> sheet.name >> sheet.rows;
         out << sheet;
     }
-    if (s.status() != QDataStream::Ok)
+    // The problems are read only behind sheets that came through whole; a damaged problem part
+    // refuses the workbook as a damaged sheet does.
+    if (s.status() != QDataStream::Ok || !readProblems(s, &out))
         return failed(error, QStringLiteral("文件已损坏，无法读取：%1").arg(fileName));
     *sheets = std::move(out);
     return true;
